The reveal-codes tests check the background colour only as a single blue component when settings are read, and never check it when the settings page sends it. Cover all three background components in both directions, so that a mixed-up component order cannot slip through.

The only expectation on the background colour after PrefRevealCodes is RGB(0, 0, 7), with the remark that absent cells count 0. Red and green are both 0 there, so code that swapped those two components would still pass. On the sending side, the last checks of the page test look at cells 8, 9 and 10, which carry red 9, blue 7 and green 8 of the text colour. They say nothing about a background colour that RvcPageApply sends.

I extend the two existing tests instead of writing new ones. The first already holds a token and has a text colour set, and the second already has a page with system colours off and a handler that records the cells. The background should use cells 11, 12 and 13 in the same red, blue, green order as the text colour. The command reads that order and the page builds its token for the same command, so both sides should be pinned to the same cell numbers.

For reading, I put 40, 60 and 50 into cells 11, 12 and 13 and expect RGB(40, 50, 60). A reader that used the usual order would give RGB(40, 60, 50) and fail, and the distinct values expose any other swap too. I reset the dirty flag first, because the previous token has already set it and the check would otherwise prove nothing. The text colour must still be RGB(10, 20, 30), since this token fills no text cell.

For sending, I set crBack to RGB(4, 5, 6) and dwChanged to kRvcPageBackColour alone. Cells 11, 12 and 13 must then hold 4, 6 and 5, while cells 8 to 10 must be absent although the page still carries a text colour. The recorded token has to be emptied before this Apply, or the text cells of the previous one could linger and make the absence check fail. No program code has to change, because these checks only pin down the behaviour that the command and the page should already have.

@@ -131,6 +131,17 @@
     EXPECT_EQ(g_appRevealSettings.dwTextColor, DWORD(RGB(10, 20, 30)));
     EXPECT_EQ(g_appRevealSettings.dwBackgroundColor, DWORD(RGB(0, 0, 7))) << "absent cells count 0";
     EXPECT_EQ(g_appRevealSettings.fSystemColors, 0u);
+    EXPECT_TRUE(g_fRvcSettingsDirty);
+
+    // The background's three cells follow the same order: 11 red, 12 blue, 13 green.
+    g_fRvcSettingsDirty = FALSE;
+    tok.reset(Pref(17));
+    (void)tok->SetParamEnum(11, 40);
+    (void)tok->SetParamEnum(12, 60);
+    (void)tok->SetParamEnum(13, 50);
+    EXPECT_EQ(PrefRevealCodes(tok.get()), 0);
+    EXPECT_EQ(g_appRevealSettings.dwBackgroundColor, DWORD(RGB(40, 50, 60)));
+    EXPECT_EQ(g_appRevealSettings.dwTextColor, DWORD(RGB(10, 20, 30))) << "no text cell was sent";
     EXPECT_TRUE(g_fRvcSettingsDirty);
 }
 
@@ -232,6 +243,18 @@
     EXPECT_EQ(s_seen.ParamValue(8), 9) << "red";
     EXPECT_EQ(s_seen.ParamValue(10), 8) << "green";
     EXPECT_EQ(s_seen.ParamValue(9), 7) << "blue";
+
+    (void)s_seen.SetParamCount(0);
+    // The background alone: its cells 11, 12, 13 in the same order, and no text colour.
+    page.crBack = RGB(4, 5, 6);
+    page.dwChanged = kRvcPageBackColour;
+    EXPECT_EQ(RvcPageApply(page), 0);
+    ASSERT_EQ(s_seen.m_cParams, 17u);
+    EXPECT_EQ(s_seen.ParamValue(11), 4) << "red";
+    EXPECT_EQ(s_seen.ParamValue(13), 5) << "green";
+    EXPECT_EQ(s_seen.ParamValue(12), 6) << "blue";
+    for (UINT i : {8u, 9u, 10u})
+        EXPECT_FALSE(s_seen.HasParam(i)) << "cell " << i;
 }
 
 }  // namespace
